Stored dates that other programs write with their UTC offset set apart by a space, such as "2024-01-31 10:00:00 +02:00", are read as no date at all, although the same text without that space is a date. The same happens to "2024-01-31 10:00:00 UTC" and to "2024-07-01 10:00:00 +0200 CEST". These texts name their moment exactly, so they should be read as that moment: with a numeric offset after a space, with UTC, GMT or Z in its place, and with a capital-letter zone abbreviation following the offset. An abbreviation other than UTC or GMT without an offset should still give no date.

The last step of parseStoredDate is meant for texts that carry an offset from UTC. It copies the text, replaces every space with 'T', and hands the result to QDateTime::fromString with Qt::ISODateWithMs. Replacing the space between day and time is what ISO 8601 needs. Replacing a second space is wrong, because that one stands between the time and the offset, where ISO 8601 allows no letter 'T'.

With "2024-01-31 10:00:00 +02:00", the present lines build "2024-01-31T10:00:00T+02:00". The time in front of the offset is then "10:00:00T", which is not a valid ISO time, so the result is an invalid QDateTime. With "2024-01-31 10:00:00 UTC" they build "2024-01-31T10:00:00TUTC", which is no better, since the only name for UTC that ISO 8601 knows is 'Z'. Both texts are unambiguous, and losing them means that a column filled by another program looks as if it held no dates.

I want to keep QDateTime as the parser and only give it text in the form it understands. So a helper, isoText, takes over the preparation of the text. It looks at the last space, and if an offset follows, it removes that space. If a name of UTC follows, it puts 'Z' in place of the space and the name. After that it replaces the remaining spaces with 'T', as the present code does. The first example becomes "2024-01-31T10:00:00+02:00", which is 08:00 in UTC, and the second becomes "2024-01-31T10:00:00Z".

The alternative is to cut the offset off, compute its seconds here, and construct the QDateTime from the parts. That would duplicate what Qt already does for the form without the space, and the two forms could then disagree about fractions of a second or about which offsets are acceptable. With isoText, both spellings of an offset end up as the same string, so they give the same result by construction.

Some programs write both an offset and an abbreviation, as in "2024-07-01 10:00:00 +0200 CEST". There the offset already fixes the moment, so isoText drops the abbreviation and reads "2024-07-01T10:00:00+0200". I do not want to interpret an abbreviation that stands alone, because names such as "CST" and "IST" are each used for several zones. Only UTC, GMT and Z are accepted without a number, in upper or lower case. "2024-07-01 10:00:00 CEST" therefore still becomes a string that ends in "TCEST" and stays invalid. If an offset and a name contradict each other, the offset wins.

The checks have to be narrow, so that ordinary text does not turn into a date. isOffset requires a sign followed by two digits, four digits, or two pairs of digits with a colon between them; "+2" after a space is not enough. isZoneName requires at least three letters from A to Z. The space must also lie beyond index 10, which is where the separator between day and time stands. Without this limit, "2024-01-31 +02:00" would lose its only separator, whereas now it is still turned into "2024-01-31T+02:00" as before.

Texts that are read correctly today should keep their result. The returns through dayAndTime come before this step and are not touched, so dates without an offset do not reach the new code if they are accepted there. A text whose only space is the one at index 10 goes through isoText with just that space replaced, which gives exactly the string that is built now. Two spaces in a row before the offset still leave a stray 'T' and an invalid date; I see no reason to be more lenient.

The callers in the two dialects do notice the difference, and that is the purpose. The PostgreSQL dialect also uses parseStoredDate(...).isValid() as a check on a value, so these texts now pass that check. Since a text with the offset directly after the time can already pass it, the code behind the check probably copes with a QDateTime that has its own offset, but this is worth confirming. Nothing changes in how dates are written.

A test should compare the spaced and the unspaced spelling of one offset and expect equal moments, once with a positive and once with a negative offset. It should pin "UTC", "gmt" and "Z" after a space to the same moment, and check that "+0200 CEST" gives 08:00 UTC for a text that says 10:00:00. It should also expect an invalid QDateTime for "2024-07-01 10:00:00 CEST" and for "2024-01-31 +02:00". A case with a fraction, such as "2024-01-31 10:00:00.250 +01:00", would show that milliseconds survive.

@@ -2,11 +2,15 @@
 
 #include <QDateTime>
 #include <QVariant>
+#include <algorithm>
 #include <cstdio>
 
 namespace vexilo::engines {
 
 namespace {
+
+// What other programs write for UTC itself, where an offset from it could stand.
+constexpr const char* kUtcNames[] = {"UTC", "GMT", "Z"};
 
 QString formatDate(const QDate& day, const QTime& time) {
     if (!day.isValid() || !time.isValid() || day.year() < 1 || day.year() > 9999) {
@@ -28,6 +32,61 @@
         return local;
     }
     return QDateTime(day, time, Qt::UTC);
+}
+
+bool namesUtc(const QString& word) {
+    for (const char* name : kUtcNames) {
+        if (word.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// "+02", "+0200" or "+02:00", with either sign.
+bool isOffset(const QString& word) {
+    if (!word.startsWith(QLatin1Char('+')) && !word.startsWith(QLatin1Char('-'))) {
+        return false;
+    }
+    QString digits = word.mid(1);
+    if (digits.size() == 5 && digits.at(2) == QLatin1Char(':')) {
+        digits.remove(2, 1);
+    }
+    return (digits.size() == 2 || digits.size() == 4) &&
+           std::all_of(digits.cbegin(), digits.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The abbreviation of a time zone, such as "CEST".
+bool isZoneName(const QString& word) {
+    return word.size() >= 3 && std::all_of(word.cbegin(), word.cend(), [](QChar c) {
+               return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+           });
+}
+
+// The text as ISO 8601 has it: 'T' between day and time, and the offset from UTC, or 'Z', right after
+// the time. An abbreviation after an offset ("+0200 CEST") adds nothing to it and is dropped; one that
+// stands alone is left, and so makes no date, as several zones may share it.
+QString isoText(const QString& text) {
+    QString iso = text;
+    auto blank = iso.lastIndexOf(QLatin1Char(' '));
+    if (blank > 10 && isZoneName(iso.mid(blank + 1))) {
+        const auto before = iso.lastIndexOf(QLatin1Char(' '), blank - 1);
+        if (before > 10 && isOffset(iso.mid(before + 1, blank - before - 1))) {
+            iso.truncate(blank);
+            blank = before;
+        }
+    }
+    if (blank > 10) {
+        const QString zone = iso.mid(blank + 1);
+        if (isOffset(zone)) {
+            iso.remove(blank, 1);
+        } else if (namesUtc(zone)) {
+            iso.truncate(blank);
+            iso.append(QLatin1Char('Z'));
+        }
+    }
+    return iso.replace(QLatin1Char(' '), QLatin1Char('T'));
 }
 
 }  // namespace
@@ -78,9 +137,8 @@
             return dayAndTime(day, time);
         }
     }
-    // Forms with an offset from UTC name their moment themselves.
-    QString iso = text;
-    return QDateTime::fromString(iso.replace(QLatin1Char(' '), QLatin1Char('T')), Qt::ISODateWithMs);
+    // Forms with an offset from UTC, or with UTC by name, name their moment themselves.
+    return QDateTime::fromString(isoText(text), Qt::ISODateWithMs);
 }
 
 }  // namespace vexilo::engines
